The MD5 code rests on hand-typed tables and on a fixed order of steps. Today a slip in any of them, such as one wrong digit in a constant, compiles cleanly and shows only at run time, as keys for old files that do not match. The build itself should confirm that the compression code reproduces digests published in RFC 1321: those of the empty message, of "abc", and of the 62 letters and digits, which needs two blocks. If one does not match, compilation should stop and say which. Digests, the public interface and run-time work stay the same.

The weak point is the kind of code this is. `kInitial` and the table under the RFC 1321 section 3.4 comment are numbers that somebody typed, and the compiler has no opinion about them. If the first constant read 0xd76aa479 instead of 0xd76aa478, the present lines would compile without a warning. The same holds for a slip in `kGroups`, from which `doStep` takes the first word and the stride of each group.

Such an error is unpleasant to trace. `Md5` exists because old files derive the keys that protect them with it, so a wrong digest turns into a wrong key. The user then sees a file that does not open, which looks just like a wrong password. I want the failure to appear where the mistake is made, when this file is compiled.

The code is already close to allowing that. `compressBlock` is plain arithmetic on a state, a block and a word buffer that the caller passes in, and `loadLittleEndian` is constexpr. The `Group` that `doStep` copies is a constexpr local as well. What is missing is only that `doStep`, `doGroup` and `compressBlock` are ordinary functions, so no constant expression can call them. If I declare all three constexpr, a `static_assert` can run them, and the processor still executes the same statements at run time.

I considered a self-test in the constructor, but it would cost time at run time, and a noexcept constructor has no good way to report a failure. Going through `update()` and `finish()` is not possible in a constant expression either, because `BlockHash` does not declare them constexpr, and I do not want to change a template that SHA-1 and SHA-2 share. `compressBlocks` is also ruled out, since its local `WipeGuard` has a constructor that is not constexpr. The check therefore calls `compressBlock` directly with its own `words` buffer, and the guard in `compressBlocks` stays exactly as it is.

Calling `compressBlock` directly means that the check has to pad the message itself. A small constexpr function, `hasDigest`, copies the message into a zeroed buffer of two blocks, puts 0x80 behind it and stores the bit count in the last eight octets of the final block. It then folds the blocks into a copy of `kInitial`. The number of blocks is `(message.size() + 8) / 64 + 1`. That gives 1 for 55 octets and 2 for 56, which is where the 0x80 and the length stop fitting into one block.

I prefer to compare hexadecimal text rather than four state words. RFC 1321 prints its digests as text, so a reviewer can hold the line next to the document without reversing octets in their head. The function takes the octets of each word lowest first, which is the little-endian order that `Md5` asks of `BlockHash`. Comparing whole `string_view` values also means that an expected digest of the wrong length does not pass.

Take "abc" as an example. Under the present lines nothing about it is known until a program hashes it. Under the new lines the compiler pads it to one block with 0x80 at index 3 and the bit count 24 at index 56, runs `compressBlock` once and expects 900150983cd24fb0d6963f7d28e17f72. With 0xd76aa479 in the table the result differs, and the build stops with the message for "abc", and for the other two as well.

The choice of messages matters more than their number. The empty message leaves every word of its block zero except the first, so it mostly exercises the constants, the round functions and the rotations. It would not notice if two of the zero words were read in the wrong order. The message of 62 letters and digits closes that hole: its first block consists of sixteen different words, so a wrong `firstWord` or `wordStride` has an effect. It also needs a second block, with the bit count 496 at index 120, so it shows that the state is carried from one block into the next.

There is an edge in the fixed buffer. A message of more than 119 octets would need a third block and would run past `padded`. In a constant expression that is a compile error rather than silent corruption, and `hasDigest` is called only from the assertions, so I accept the limit and state it in the comment.

At run time I expect no difference. A constexpr function is implicitly inline, so `doStep` and `doGroup` keep the property that the word `inline` gives them now. The evaluation covers four blocks in total, which should be well within the usual compiler limits for constant evaluation. The only new include is `<string_view>`, and no signature that another file relies on changes.

The assertions are themselves the test for the tables and the steps, so no new test program is needed for those. What they do not reach is the padding in `BlockHash` and the block loop in `compressBlocks`. An ordinary test should still pin those down by hashing the 62-octet message through `update()`, once whole and once in pieces, and expecting d174ab98d277d9f5a5611c2c9f419d9f both times. To see the new check work, it is enough to alter one digit of a constant locally and confirm that compilation fails.

@@ -2,11 +2,13 @@
  * Computes MD5 by giving BlockHash the initial state and a compression function that it calls on
  * whole blocks. compressBlocks loads each block as sixteen little-endian words into one buffer,
  * held under a WipeGuard for the whole call. compressBlock runs the four groups of sixteen steps
- * on a copy of the state and then adds the copy back into the state.
+ * on a copy of the state and then adds the copy back into the state. While this file is compiled,
+ * compressBlock is checked against digests that RFC 1321 lists; a mismatch stops the build.
  */
 #include "support/crypto/Md5.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace certstore {
 namespace {
@@ -17,6 +19,7 @@
 constexpr State kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // RFC 1321 section 3.4: the sines of 1 to 64 (radians), without sign, times 2 to the 32nd.
+// The known answers below compressBlock guard them against slips.
 constexpr Word kConstants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -48,7 +51,7 @@
 
 // The working variables trade places instead of values, so that a step moves nothing.
 template <unsigned kGroup, unsigned kStep>
-inline void doStep(Word& a, Word b, Word c, Word d, const Word* words, unsigned step) {
+constexpr void doStep(Word& a, Word b, Word c, Word d, const Word* words, unsigned step) {
     // constexpr, so the mix function and the rotation amounts are fixed when the step is compiled.
     constexpr Group group = kGroups[kGroup];
     const Word word = words[(group.firstWord + group.wordStride * (step + kStep)) % 16];
@@ -60,7 +63,7 @@
 }
 
 template <unsigned kGroup>
-inline void doGroup(State& working, const Word* words) {
+constexpr void doGroup(State& working, const Word* words) {
     auto& [a, b, c, d] = working;
     // Each call rotates the four roles one place, so the roles are back where they started after
     // four steps and the loop can repeat.
@@ -72,8 +75,9 @@
     }
 }
 
-// The caller owns `words`, so one buffer serves every block.
-void compressBlock(State& state, const unsigned char* block, Word (&words)[16]) {
+// The caller owns `words`, so one buffer serves every block. constexpr, like the steps, so that
+// the compiler can check the known answers below.
+constexpr void compressBlock(State& state, const unsigned char* block, Word (&words)[16]) {
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = loadLittleEndian<Word>(block + 4 * i);
     State working = state;
@@ -85,6 +89,45 @@
     for (std::size_t i = 0; i < state.size(); ++i)
         state[i] += working[i];
 }
+
+// Whether the digest of `message` is `expected`, in lower-case hexadecimal as RFC 1321 prints it.
+// Only for the checks below: it pads by itself, because BlockHash cannot run in the compiler, and
+// has room for two blocks, that is for messages of up to 119 octets.
+constexpr bool hasDigest(std::string_view message, std::string_view expected) {
+    constexpr std::size_t kBitCountSize = 8;
+    std::array<unsigned char, 2 * Md5::kBlockSize> padded{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        padded[i] = static_cast<unsigned char>(message[i]);
+    padded[message.size()] = 0x80;
+    // The bit count ends the first block that has room for it behind the 0x80.
+    const std::size_t blockCount = (message.size() + kBitCountSize) / Md5::kBlockSize + 1;
+    storeLittleEndian<std::uint64_t>(std::uint64_t{message.size()} * 8,
+                                     padded.data() + blockCount * Md5::kBlockSize - kBitCountSize);
+
+    State state = kInitial;
+    Word words[16] = {};
+    for (std::size_t i = 0; i < blockCount; ++i)
+        compressBlock(state, padded.data() + i * Md5::kBlockSize, words);
+
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<char, 2 * Md5::kDigestSize> hex{};
+    for (std::size_t i = 0; i < Md5::kDigestSize; ++i) {
+        // The lowest octet of each word comes first.
+        const Word octet = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        hex[2 * i] = kDigits[octet >> 4];
+        hex[2 * i + 1] = kDigits[octet & 0xf];
+    }
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// RFC 1321 section A.5. The last message fills its first block with sixteen different words, so
+// that their order counts, and needs a second block.
+static_assert(hasDigest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "wrong MD5 of the empty message");
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
 
 void compressBlocks(State& state, const unsigned char* blocks, std::size_t blockCount) {
     Word words[16];
